The program-stop tests give no verdict, or a wrong one, when the program misbehaves at its end. If the program ignores a stop signal, the signal test never returns. If it prints its display message and then hangs or crashes, the no-display test can still pass, because a shell may report the signal as an ordinary exit code. If the configured window cannot be measured, the size test only complains about zero sizes. Each of these runs should end in a failure that says what happened. A program that behaves correctly must still pass.

The signal test depends on the very behaviour it checks. Its frame hook raises the signal when `uFrame` is 5 and only counts on later frames, so the program's reaction to the signal is the only thing that ends `RunRestartLoop`. The checks on the frame count, `g_pGamePC` and the rest come after that call. If the program loses the signal, none of them is reached.

Take a program that swallows SIGINT. Under the present lines the hook raises it at frame 5, `m_uFrames` becomes 6, 7, 8, 9 and so on, and the call does not return. The `EXPECT_LE` against 8 was written for exactly this fault, yet it never runs. What stops the test is whatever limit the test runner has, and that tells nobody which signal was ignored.

The hook therefore needs a way out of its own. I let it post a quit message with code 3 at frame 60. `RunRestartLoop` returns the code of the last pass's quit message, so the test can tell a run it had to give up from one that closed normally with 0. With SIGINT swallowed, the call now returns 3, the check against `k_GIVEN_UP` says that the program ran on, and the frame count of 61 breaks the limit of 8 as well.

Frame 60 is far enough from the limit of 8 that the escape cannot hide a slow stop. A run that ends at frame 20 still returns 0 and still fails `EXPECT_LE`, as it does today. I prefer a frame count to a wall-clock alarm because the hook already receives `uFrame`, and a loaded or sanitized machine does not change the result. An alarm would also bring another signal into a test about signals.

The restart loop offers a second way to run forever. A pass that ends with `g_bRestartApplication` set starts another one, and the present hook raises the signal again at frame 5 of every pass. If a stop request were mistaken for a restart, the test would cycle without end. `m_uFrames` would not reveal it either, since it is overwritten in each pass.

I count the passes in the pass-start hook and raise the signal only in the first one. An unwanted second pass then runs to frame 60 and is given up with code 3, and the pass count of 2 fails its own check. A correct stop uses one pass, because the flag is cleared at the start of every pass and is set by the system options, which this test does not touch.

The no-display test has a different fault: it can pass when it should fail. It runs the program under `timeout -s KILL 60` through `std::system` and treats `WIFEXITED` as proof that no signal was involved. That proof holds only when the shell replaces itself with the command. A shell that stays and waits for the command turns a death by signal into a normal exit with code 128 plus the signal number.

Suppose the program prints "needs a display" and then hangs. After 60 seconds it is killed, and a waiting shell exits with 137. `WIFEXITED` is true, 137 is not 0, it is probably not `QUORVEL_MSGBOX_FAIL_EXIT_CODE` either, and the text is in `out.txt`, so every present check passes. With the new lines `EndingSignal` returns SIGKILL for that status, and the test fails with a message about the time limit. A segmentation fault reported as 139 is recognised in the same way and called a crash.

Starting the command with `exec` would be a shorter cure, since the shell would then hand its process over. It would still leave the result to how `timeout` ends itself after sending the signal, and its documentation describes 137 as a possible status. Decoding both forms in one place is sturdier, and it does not change how the program is started.

I do not reject every code above 128. A program that fails with -1 is seen by the shell as 255, which is a legitimate way to fail, and I have not checked which code the program uses here. `EndingSignal` therefore matches only SIGKILL and the usual crash signals. The `WIFEXITED` assertion stays behind it, because a `std::system` call that itself fails returns -1, and that status is neither an exit nor a signal.

This decoding deserves a small test of its own, because on a machine whose shell replaces itself the 128-plus form never appears in the no-display test. A shell that kills itself gives the direct form. An outer shell that waits for an inner one and then runs `exit $?` gives the encoded form whatever the shell's habits. The codes 0, 1, 3 and 255 must all be read as no signal, which pins the decision about 255.

The size test does end, but its failure can mislead. It ignores the result of `Win32GetSdlClientRect` and passes the result of `Win32GetSdlWindow` straight to `SDL_GetWindowSize`. If the run stops before frame 3, or if both handles are dead, the record keeps its zeros. The test then reports 0 against 800 and 0 against 600, which reads like a wrong window size although nothing was measured.

A flag that is set only when the window exists and the view rectangle was read separates the two cases. When it is false, an assertion says that the window was not measured and stops there, since the size comparisons would only repeat the same fact. When it is true, the comparisons with 800 and 600 run exactly as before, so a window of 1024 by 768 fails with its real numbers.

None of this changes what a healthy program has to do. It still gets the signal at frame 5, must still return 0 within the same frame limits, and must still exit by itself with a non-zero code and the display message when there is no display. One case remains outside a frame hook's reach: a signal left at its default action kills the test process itself. The runner sees that at once as a crashed test, so it needs no handling here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +24,16 @@
 
 namespace
 {
+// A run of the restart loop that a signal has to end.
 struct sStopRun
 {
+    static constexpr uint32_t k_SIGNAL_FRAME = 5;
+    static constexpr uint32_t k_LAST_FRAME = 60; // a run still going here is given up
+    static constexpr int32_t k_GIVEN_UP = 3;     // the quit code of such a run
+
     int m_iSignal = 0;
-    uint32_t m_uFrames = 0;
+    uint32_t m_uFrames = 0; // of the last pass
+    uint32_t m_uPasses = 0;
 };
 
 uint32_t g_uLeakReports = 0; // of the passes run by this process
@@ -42,6 +50,29 @@
     std::stringstream sText;
     sText << tFile.rdbuf();
     return sText.str();
+}
+
+// The signal that ended a command run by std::system, 0 when none did. A shell that replaces
+// itself with the command dies of the signal; one that waits for it exits with 128 + signal.
+// Only the time limit's signal and those of a crash are looked for in an exit code: a program
+// may fail with a high code of its own (-1 is seen as 255).
+int EndingSignal(int iStatus)
+{
+    if (WIFSIGNALED(iStatus))
+    {
+        return WTERMSIG(iStatus);
+    }
+    if (WIFEXITED(iStatus))
+    {
+        for (int iSignal : {SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        {
+            if (WEXITSTATUS(iStatus) == 128 + iSignal)
+            {
+                return iSignal;
+            }
+        }
+    }
+    return 0;
 }
 
 // A run folder made by the sample-data builder and an empty per-user folder.
@@ -63,6 +94,27 @@
 };
 } // namespace
 
+// Both forms in which a shell passes on the signal of its command count as a signal; the exit
+// codes of a program that ended by itself do not.
+TEST(ProgramStopStatusTest, ASignalIsSeenThroughTheShell)
+{
+    EXPECT_EQ(EndingSignal(std::system("kill -KILL $$")), SIGKILL);
+    for (int iSignal : {SIGKILL, SIGSEGV, SIGABRT})
+    {
+        SCOPED_TRACE(iSignal);
+        const std::string sRun = "sh -c 'kill -" + std::to_string(iSignal) + " $$'; exit $?";
+        const int iStatus = std::system(sRun.c_str());
+        EXPECT_TRUE(WIFEXITED(iStatus)) << "the outer shell waits and exits";
+        EXPECT_EQ(EndingSignal(iStatus), iSignal);
+    }
+    for (int iCode : {0, 1, 3, 255})
+    {
+        SCOPED_TRACE(iCode);
+        const std::string sRun = "exit " + std::to_string(iCode);
+        EXPECT_EQ(EndingSignal(std::system(sRun.c_str())), 0);
+    }
+}
+
 // The signal arrives while frames run; the loop must end through the close of the window, with
 // the device released after its window is gone, and leave nothing behind.
 TEST_F(cProgramStopTest, StopSignalsEndTheProgramAsACloseDoes)
@@ -74,19 +126,31 @@
         tRun.m_iSignal = iSignal;
         g_uLeakReports = 0;
         sRunHooks sHooks;
-        sHooks.m_pfnPassStarted = [](void*)
-        { g_pGlobals->SetChannel(E_ERRORCHANNEL_LEAK_REPORT, CountLeak, "LEAK REPORT"); };
+        sHooks.m_pfnPassStarted = [](void* pContext)
+        {
+            ++static_cast<sStopRun*>(pContext)->m_uPasses;
+            g_pGlobals->SetChannel(E_ERRORCHANNEL_LEAK_REPORT, CountLeak, "LEAK REPORT");
+        };
         sHooks.m_pfnFrame = [](cVelkorGamePC&, uint32_t uFrame, void* pContext)
         {
             sStopRun* pRun = static_cast<sStopRun*>(pContext);
             pRun->m_uFrames = uFrame + 1;
-            if (uFrame == 5)
+            // One signal a run: a pass started after it is not stopped again but given up.
+            if (uFrame == sStopRun::k_SIGNAL_FRAME && pRun->m_uPasses == 1)
             {
                 raise(pRun->m_iSignal);
             }
+            else if (uFrame == sStopRun::k_LAST_FRAME)
+            {
+                PostQuitMessage(sStopRun::k_GIVEN_UP);
+            }
         };
         sHooks.m_pContext = &tRun;
-        EXPECT_EQ(RunRestartLoop(reinterpret_cast<HINSTANCE__*>(0x400000), "", &sHooks), 0);
+        const int32_t iCode =
+            RunRestartLoop(reinterpret_cast<HINSTANCE__*>(0x400000), "", &sHooks);
+        EXPECT_NE(iCode, sStopRun::k_GIVEN_UP) << "the program ran on after the signal";
+        EXPECT_EQ(iCode, 0);
+        EXPECT_EQ(tRun.m_uPasses, 1u) << "a stop must not restart the program";
         EXPECT_GE(tRun.m_uFrames, 6u) << "frames ran until the signal";
         EXPECT_LE(tRun.m_uFrames, 8u) << "the signal ended the loop at once";
         EXPECT_EQ(g_pGamePC, nullptr);
@@ -112,6 +176,7 @@
 
     struct sSeen
     {
+        bool m_bMeasured = false; // the window and its view were both read
         int m_iWidth = 0;
         int m_iHeight = 0;
         RECT m_tView = {0, 0, 0, 0};
@@ -124,13 +189,17 @@
         {
             return;
         }
-        SDL_GetWindowSize(Win32GetSdlWindow(rApp.GetMainWindow()), &pSeen->m_iWidth,
-                          &pSeen->m_iHeight);
-        Win32GetSdlClientRect(rApp.GetRenderWindow(), &pSeen->m_tView);
+        SDL_Window* pWindow = Win32GetSdlWindow(rApp.GetMainWindow());
+        if (pWindow != nullptr)
+        {
+            SDL_GetWindowSize(pWindow, &pSeen->m_iWidth, &pSeen->m_iHeight);
+            pSeen->m_bMeasured = Win32GetSdlClientRect(rApp.GetRenderWindow(), &pSeen->m_tView);
+        }
         PostQuitMessage(0);
     };
     sHooks.m_pContext = &tSeen;
     EXPECT_EQ(RunRestartLoop(reinterpret_cast<HINSTANCE__*>(0x400000), "", &sHooks), 0);
+    ASSERT_TRUE(tSeen.m_bMeasured) << "not measured: the run ended early or a window was gone";
     EXPECT_EQ(tSeen.m_iWidth, 800);
     EXPECT_EQ(tSeen.m_iHeight, 600);
     EXPECT_EQ(tSeen.m_tView.left, 0);
@@ -149,7 +218,10 @@
                              "timeout -s KILL 60 " +
                              std::string(QUORVEL_PROGRAM) + " > out.txt 2>&1";
     const int iStatus = std::system(sRun.c_str());
-    ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by a signal: it hung or crashed";
+    const int iSignal = EndingSignal(iStatus);
+    ASSERT_NE(iSignal, SIGKILL) << "it hung until the time limit: " << ReadText("out.txt");
+    ASSERT_EQ(iSignal, 0) << "it crashed: " << ReadText("out.txt");
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "the command could not be run";
     EXPECT_NE(WEXITSTATUS(iStatus), 0);
     EXPECT_NE(WEXITSTATUS(iStatus), QUORVEL_MSGBOX_FAIL_EXIT_CODE) << ReadText("out.txt");
     EXPECT_NE(ReadText("out.txt").find("needs a display"), std::string::npos)
